The value comparison tests never check directly the text that a stored value shows in a check. If that text goes wrong, it surfaces at best as a failed match. Pin the text for numbers, strings, Booleans, a date, and for Empty, Null and an empty string.

The opening comment describes `ReadNumber`, `NumbersEqual` and `ValueMatches`, but not `StoredText`, which the header declares as the text a stored value shows in a check. Today that text is exercised only through `ValueMatches`, which answers true or false. When a text comparison fails there, the result does not say whether the stored text or the matching rule is wrong.

The numeric cases show how a wrong text can stay hidden. `ValueMatches(qor::Variant(1.0), Plain("1.00"))` is true because both sides read as numbers, so it would probably still pass if the stored value's text became "1.0". With a direct check, `StoredText(qor::Variant(1.0))` must be "1", and a change to "1.0" fails with both strings printed. Likewise, a stored string "1.00" must stay "1.00" and not be reduced to "1", because a string keeps the digits it was given.

I could add more `ValueMatches` cases with quoted tokens instead, but they would still report only a Boolean. `EXPECT_EQ` on the returned string is more precise and needs no token. I put the new tests ahead of the `ValueMatches` group because the matching rule builds on this text, and I extend the opening comment so that it covers `StoredText` as well.

The expectations follow the declared conversions: doubles carry no trailing zeros, Booleans read "True" and "False", and a date without a time part reads as year-month-day. Empty, Null and a zero-length string all give empty text, while the Long 0 gives "0"; that keeps zero and absence apart. Null deserves its own line because `CStr` raises error 94 for it, whereas `StoredText` is documented to return empty text. I leave out dates with a time part and objects, since the header comment for `StoredText` does not say what they give. `DescribeStored` is a separate matter of report formatting, so I leave it out too.

@@ -2,7 +2,8 @@
  * ReadNumber accepts only a whole decimal number. NumbersEqual compares two numbers with a
  * tolerance. ValueMatches decides how an expected token meets a Variant: an unquoted token that
  * reads as a number compares numerically, a quoted token compares as text, anything else compares
- * as exact text, and Empty and Null read as empty text.
+ * as exact text, and Empty and Null read as empty text. StoredText gives the text that a stored
+ * value shows in a check.
  */
 #include "refhost/scenario/value_compare.h"
 
@@ -48,6 +49,24 @@
   EXPECT_FALSE(NumbersEqual(-1, 1));
 }
 
+// The exact form matters: a whole double shows no decimals, a string keeps the digits it was given,
+// and a date reads as year-month-day.
+TEST(StoredText, ValuesReadInTheirTextForm) {
+  EXPECT_EQ(StoredText(qor::Variant(1.0)), "1");
+  EXPECT_EQ(StoredText(qor::Variant(2.345)), "2.345");
+  EXPECT_EQ(StoredText(qor::Variant(int32_t{0})), "0");
+  EXPECT_EQ(StoredText(qor::Variant(std::string("1.00"))), "1.00");
+  EXPECT_EQ(StoredText(qor::Variant(true)), "True");
+  EXPECT_EQ(StoredText(qor::Variant(false)), "False");
+  EXPECT_EQ(StoredText(qor::Variant::Date(qor::DateSerial(2024, 1, 5))), "2024-01-05");
+}
+
+TEST(StoredText, EmptyAndNullGiveEmptyText) {
+  EXPECT_EQ(StoredText(qor::Variant()), "");
+  EXPECT_EQ(StoredText(qor::Variant::Null()), "");
+  EXPECT_EQ(StoredText(qor::Variant(std::string())), "");
+}
+
 TEST(ValueMatches, UnquotedNumberComparesNumerically) {
   EXPECT_TRUE(ValueMatches(qor::Variant(100.0000000001), Plain("100")));
   EXPECT_TRUE(ValueMatches(qor::Variant(1.0), Plain("1.00")));
